The debugger page tests check a negative start on a list of 120, which gets its size but no elements. Containers short enough for a single page should go out whole for that request. Please cover this for lists, at the page limit, and for maps.

The list paging test sends start -1 to a list of 120 and expects start 0, the size 120 and no elements. That is half of the rule. The contract of Debug_WritePageHeader says that a negative start becomes 0 and asks for the size alone unless the whole container fits a page, and DEBUG_DS_PAGE_ELEMENTS is 50. The map test asks from start 2, so it leaves the negative start unchecked. If a negative start always gave the size alone, both tests would still pass, and the debugger would get no elements for a short container.

For lists, the sizes worth pinning are 50 and 51, since they sit on either side of the limit. A list of 50 must answer a start sent as 0xFFFFFFFF with start 0, size 50, count 50 and fifty number records. That is 24 bytes of leading words plus 600 bytes of records. A list of 51 must answer with size 51 and count 0, which is the 24 bytes alone. I build these lists inside the test and drop each one after its check, because changing the shared list of 120 would disturb the cases written around that size. The check is a non-fatal EXPECT_EQ, so the list is dropped even when the comparison fails.

Maps deserve their own check because their page counts pairs while each pair takes two records. The existing test already collects the pairs in ForEach order, so I reuse order there and need no second walk. With start 2 the page holds three pairs. With a negative start it must report start 0, size 5 and count 5, then list ten number records in that same order. A page that counted records would announce 10 and fail.

I leave the limit as a literal 50, in keeping with replies that are spelled out in the tests, so a change of the page size shows up as a failure. The existing expectations stay as they are. Stacks, queues and priority queues probably share the same page header, so I don't repeat the case for them.

@@ -103,6 +103,22 @@
     int32_t m_list, m_stack, m_queue, m_priority, m_map, m_grid, m_wideGrid;
 };
 
+TEST_F(DebugContainers, ANegativeStartSendsAListWholeWhenItFitsAPage) {
+    // 50 elements just fill a page and all go out; of 51 only the size is told.
+    for (int32_t size : {50, 51}) {
+        auto* list = new CDS_List();
+        for (int i = 0; i < size; ++i) list->Add(RValue::Real(i));
+        const int32_t handle = Keep(g_Ds.lists, list);
+        const int32_t count = size == 50 ? 50 : 0;
+        Bytes expected;
+        expected.U32(1).U32(DEBUG_DS_LIST).U32(handle).U32(0).U32(size).U32(count);
+        Numbers(expected, 0, count);
+        EXPECT_EQ(Pages(Bytes().U32(1).U32(DEBUG_DS_LIST).U32(handle).U32(0xFFFFFFFF)), expected.bytes)
+            << "size " << size;
+        Drop(g_Ds.lists, handle);
+    }
+}
+
 TEST_F(DebugContainers, AListOfOneHundredTwentyIsPagedByFifty) {
     // Start -1 travels as 0xFFFFFFFF and is answered with start 0 and the size 120, but no
     // elements. From 100 on, 120 - 100 = 20 remain, less than a page; from 50 on, a full page of
@@ -157,6 +173,12 @@
     // number records.
     for (size_t p = 2; p < 5; ++p) expected.U32(0).F64(order[p].first).U32(0).F64(order[p].second);
     EXPECT_EQ(first, expected.bytes);
+
+    // Five pairs fit a page, so a negative start is answered with all of them, from 0.
+    Bytes whole;
+    whole.U32(1).U32(DEBUG_DS_MAP).U32(m_map).U32(0).U32(5).U32(5);
+    for (const auto& pair : order) whole.U32(0).F64(pair.first).U32(0).F64(pair.second);
+    EXPECT_EQ(Pages(Bytes().U32(1).U32(DEBUG_DS_MAP).U32(m_map).U32(0xFFFFFFFF)), whole.bytes);
 }
 
 TEST_F(DebugContainers, GridsGoWholeUpToFourHundredCellsOrAColumnAtATime) {
